The joystick fuzz target drives a single device: its FIFO stands for js0 and its one component captures jidJoystick1. The joystick service supports two joysticks, so this target never exercises the second device, or two captures at once.

Let one input carry a stream for each joystick. Bytes up to the first 0x1E go to js0 and everything after it goes to js1, with both joysticks captured throughout. The existing range checks should apply to both. One joystick's stream must also leave the other's held buttons alone. An input without 0x1E should still go entirely to js0.

Today the target makes one FIFO named js0, opens one writer on it, and creates one TGLJoystick with jidJoystick1. The loop writes the whole input to that writer. The device pattern is already set to "js%d", so the service would look for js1 in the same folder, but no such node is made. As a result, the second joystick's message numbers, its device slot and the case of two live captures stay outside the target. Mixing up state between the two slots is a mistake that a single capture cannot reveal.

The main choice is how an input addresses two devices. I split it at the first 0x1E, because the fuzz targets' shared helper header already uses that byte to separate the files of an input. I do not use its FuzzParts, which splits at every 0x1E, because then neither stream could contain that byte. With a single split, js1 can receive any bytes at all, including 0x1E. An input that starts with 0x1E gives js0 nothing and js1 all the rest. The cost is that js0's stream can no longer contain 0x1E, and a saved input that has this byte now spreads over both devices. An input without it still goes whole to js0, in the same pieces.

The alternative is to alternate pieces between the devices. I prefer to feed js0 completely and then js1, because the point between the two streams gives exact expectations. At that point joystick 2 has been captured and polled but has received no bytes, so its JoyButtons must be empty. Joystick 1 then gets no more bytes, so the buttons it holds must be the same after js1's stream ends. Both follow from Joystick.h, which says that a button message is posted per changed button and that messages carry the buttons held.

I compare only buttons, not moves. The header says a move is posted when none has been posted yet, and I am not certain whether that can happen on a device that has sent nothing. A check that the idle joystick raises no move could therefore fail on correct code. The move handler does check its id, now against the id that the component was given. The button handler ignores its TJoystickID today and I leave that alone, since what the component passes there still has to be checked before a test relies on it.

Take the 17 bytes 01 00 00 00 01 00 01 00, 1E, 01 00 00 00 01 00 01 01. In the Linux joystick format the eight bytes on each side of 1E are a button press, of button 1 and of button 2. The present loop writes 13 bytes and then 4 to js0, so the second record is shifted by one byte. With the split, js0 receives the first eight bytes and js1 the last eight, each in one piece. Joystick 1 should then hold button 1, and it must still hold exactly that after joystick 2 has reported button 2. Both thresholds are 1, from the first byte.

For just the first eight of those bytes there is no separator, so the split equals the size. js0 gets one piece of eight bytes as it does now, the second feed is skipped, and joystick 2 must have no buttons. An empty input writes nothing in either form, and the threshold stays 1000 for both joysticks.

Both FIFOs must exist before either component captures, so both writers are fetched first. Making a device also sets the pattern, so the pattern is now set twice to the same string, which should be harmless. The check that the writer is valid applies to whichever writer is asked for.

The capture setup and the write loop become helpers, so both joysticks get the same range limits, the same Capture check and the same 13-byte pieces. Each piece is still followed by PollJoysticks and ProcessMessages, so a stream should be drained before the buttons are compared. The useful seeds are an input without 0x1E, one that starts with it, and one with a button press on each side.

@@ -1,7 +1,8 @@
-// Any bytes as a joystick device's stream: written into a FIFO that stands for js0 in pieces of up to 13
-// bytes (so records split across reads), each piece polled by the joystick service and handed to a capturing
-// component. Nothing may crash, and whatever arrives stays in range: buttons 1..4 only, deflections and
-// positions within what the positions 0..65535 allow.
+// Any bytes as the streams of the two joystick devices: js0's up to the first byte 0x1E, js1's after it. Each
+// stream is written into a FIFO that stands for its device in pieces of up to 13 bytes (so records split across
+// reads), each piece polled by the joystick service, with a component capturing each joystick. Nothing may crash,
+// whatever arrives stays in range (buttons 1..4 only, deflections and positions within what the positions
+// 0..65535 allow), and one joystick's stream leaves the other's buttons alone.
 #include "Forms.h"
 #include "GLJoystick.h"
 #include "GameFuzzFiles.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The application (its timers), the device FIFO and its writer, made once.
-int DeviceWriter()
+// The writer of js0 or js1, by its number. The application (its timers), the device FIFOs and their writers are
+// made once.
+int DeviceWriter(int number)
 {
     static TApplication* application = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -27,14 +29,15 @@
         return app;
     }();
     (void)application;
-    static const int writer = [] {
-        const std::string node = (FuzzFolder() / "js0").string();
+    const auto makeDevice = [](const char* name) {
+        const std::string node = (FuzzFolder() / name).string();
         Check(mkfifo(node.c_str(), 0600) == 0);
         SetJoystickDevicePattern((FuzzFolder() / "js%d").string());
         return open(node.c_str(), O_RDWR | O_NONBLOCK);
-    }();
-    Check(writer >= 0);
-    return writer;
+    };
+    static const int writers[] = {makeDevice("js0"), makeDevice("js1")};
+    Check(writers[number] >= 0);
+    return writers[number];
 }
 
 void CheckEvent(TJoystickButtons Buttons, int32_t X, int32_t Y, int32_t Least, int32_t Most)
@@ -43,25 +46,27 @@
     Check(X >= Least && X <= Most && Y >= Least && Y <= Most);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Captures the joystick and checks whatever it reports from then on.
+void StartCapture(TGLJoystick& joystick, TJoystickID expected, uint32_t threshold)
 {
-    const int writer = DeviceWriter();
-    TGLJoystick joystick(nullptr);
-    joystick.SetThreshold(size > 0 ? data[0] : 1000);
-    joystick.SetJoystickID(jidJoystick1);
+    joystick.SetThreshold(threshold);
+    joystick.SetJoystickID(expected);
     joystick.SetCapture(true);
     Check(joystick.Capture());
     // The line through five samples of 0..65535 ends between -65535/5 and 6 x 65535/5: deflections within 140
     // per cent, the raw positions a button change reports within those ends.
-    joystick.OnJoystickMove = [](TObject*, TJoystickID id, TJoystickButtons buttons, int32_t x, int32_t y) {
-        Check(id == jidJoystick1);
+    joystick.OnJoystickMove = [expected](TObject*, TJoystickID id, TJoystickButtons buttons, int32_t x, int32_t y) {
+        Check(id == expected);
         CheckEvent(buttons, x, y, -140, 140);
     };
     joystick.OnJoystickButtonChange = [](TObject*, TJoystickID, TJoystickButtons buttons, int32_t x, int32_t y) {
         CheckEvent(buttons, x, y, -13107, 78642);
     };
+}
+
+// Writes a device's stream piece by piece; each piece is polled and its messages handled before the next.
+void Feed(int writer, const uint8_t* data, size_t size)
+{
     for (size_t at = 0; at < size;) {
         const ssize_t written = write(writer, data + at, std::min<size_t>(13, size - at));
         Check(written > 0);
@@ -69,5 +74,23 @@
         PollJoysticks();
         Application->ProcessMessages();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int writers[] = {DeviceWriter(0), DeviceWriter(1)};
+    const uint32_t threshold = size > 0 ? data[0] : 1000;
+    TGLJoystick first(nullptr), second(nullptr);
+    StartCapture(first, jidJoystick1, threshold);
+    StartCapture(second, jidJoystick2, threshold);
+    const size_t split = static_cast<size_t>(std::find(data, data + size, 0x1E) - data);
+    Feed(writers[0], data, split);
+    // Joystick 2 has had no bytes yet, and joystick 1 gets no more: neither takes buttons from the other.
+    Check(second.JoyButtons().Empty());
+    const TJoystickButtons held = first.JoyButtons();
+    if (split < size) Feed(writers[1], data + split + 1, size - split - 1);
+    Check(first.JoyButtons() == held);
     return 0;
 }
